The Attendance tab of the staff screen gives no overview of the day, and everybody has to be marked one switch at a time. A member without a mark already shows an "off" switch, so recording an absence means switching them to present first and then back. The office should see how many listed members are present, absent and not yet marked. It should also be able to mark the unmarked ones present or absent in one go. Marks already stored for today must not be overwritten by this, including ones made elsewhere since the screen opened.

The Attendance tab keeps two pieces of state: m_attendanceStaff, the listed members, and m_presence, today's marks by staff id. _renderAttendance turns them into one card per member and nothing more. The counts a school office wants first are derivable from those two members, but nobody computes them, so the user has to scroll and count captions.

The switch has a second problem. An id that is missing from m_presence gives an empty optional, and the existing comment says that such a member "shows off". The only thing a tap can do to a switch that is off is turn it on. The first tap on an unmarked member therefore always records a presence, and an absence can only follow as a second write that corrects the first one.

Take three members: a1 has no mark, a2 is stored as absent, and a3 has no mark. Today the tab shows three cards and no total. To record a1 as absent, the user switches a1 on, which writes a mark with present true, and then off, which writes present false. Doing the same for a3 makes four writes for two absences, and anyone reading the data in between sees two people at work who are not there.

With the change, the same data shows "Present 0 · Absent 1 · Not marked 2" above the cards, with two buttons beneath it. Pressing "Mark rest absent" stores one mark each for a1 and a3 and leaves a2 alone. The line then reads "Present 0 · Absent 3 · Not marked 0", the buttons disappear because no one is left to mark, and the message says "2 marked absent".

I considered a third switch position or an extra button on each row. Either would solve the absence problem, but it would still take one action per person, and it would change a row that the program's tests already drive through presenceSwitch and presenceShown. A pair of buttons above the list covers both the overview and the repetitive work, and the rows keep their present behaviour. Each switch stays the way to correct a single person afterwards.

The simplest version of the bulk action would call _setPresence for each unmarked member. I do not want that. Each call starts its own detached coroutine, so every write would run at once and report separately, with no single point at which the whole action is finished. One coroutine that stores the marks in turn can render once at the end and show one message for the whole action.

The more serious risk is overwriting real data. m_presence is only as fresh as its last read, and it may be empty because today's marks have not arrived yet or could not be read. In that state everybody looks unmarked, and "Mark rest absent" would replace stored presences, since markAttendance replaces the member's document for the day. So the action calls fetchAttendance first, merges the result into m_presence, and only then decides who is unmarked. If that read fails, nothing is written and the error is shown.

The loop works on a copy of m_attendanceStaff, because the staff stream may replace the list while a write is awaited. The test against m_presence is made just before each write and not once in advance. The page is checked after every co_await, because it may be closed during any of them. Closing it ends the run after the write in progress; the members not reached simply stay unmarked, and the next visit offers them again.

If a write fails partway, the run stops there. Carrying on would probably just repeat the same failure for everyone else while the user waits. Marks stored before the failure are already in m_presence, so the final _renderAttendance shows them, and the buttons stay available for the remainder. Pressing a button again picks up only the people still without a mark.

A tap on a switch during the run would compete with the bulk write for the same member. I disable the column widget that holds both the buttons and the cards until the run ends. This also rules out starting "present" and "absent" runs side by side, and cards rebuilt by a stream delivery meanwhile are disabled too, because they inherit it from their parent. A narrow window remains: a switch tapped just before the button may have its write still on the way when the marks are read. I accept that, because the switch can correct the result.

The class declaration stays as it is, so the coroutine is a lambda inside _attendanceTab, where it may use the page's private members. It captures nothing and receives the page as a QPointer parameter. That matters because a coroutine copies its parameters into its frame but does not keep a lambda's captures alive. The provider code in kit uses the same pattern for its own background work.

The count and the buttons sit above m_attendanceArea and not inside it, because clearLater empties that area on each render. They are inserted at index 0 of the column's layout before the staff stream is listened to, so the first delivery finds them. _renderAttendance looks them up by object name through the area's parent and refreshes the text and visibility. Without a school they are never created, the lookup gives null, and the tab stays as it is now. With no members listed they are hidden, so an empty list does not show three zeros.

The count goes through the listed members and not through m_presence. A mark may belong to somebody who has since been deleted, and counting the map would then give a total that does not match the cards. Building a StaffAttendance moves into a small helper, so _setPresence and the bulk action fill the same fields, and the date is still taken when each mark is made.

A test should start with one stored absence and two unmarked members, check the line, press staffRestAbsent, and expect three absences with the stored document untouched. A second should store a presence behind the page's back after it has loaded, press the same button, and expect that presence to survive. A third should make the read fail and expect no writes, and a fourth should make a later write fail and expect the earlier mark to show while the buttons remain.

@@ -1,7 +1,8 @@
 /*
  * Shows one school's staff in three tabs: a staff list with add, edit and delete, today's
- * attendance switches, and leave requests. The school id is fixed when the page is built, and an
- * empty id leaves the tabs with placeholders or nothing to load. Live data flows from streams into
+ * attendance switches under a count that can mark the rest at once, and leave requests. The school
+ * id is fixed when the page is built, and an empty id leaves the tabs with placeholders or nothing
+ * to load. Live data flows from streams into
  * members such as m_staff, m_attendanceStaff and m_leaves, and a render method then rebuilds that
  * tab's rows from them. User actions go the other way: a dialog or switch starts a detached
  * coroutine that awaits the service and then touches the page only if it still exists. The leave
@@ -144,6 +145,71 @@
     choices << SelectOption{StaffTypeX::name(type), text};
   }
   return choices;
+}
+
+// How many listed members are present, absent and without a mark today.
+struct PresenceTally {
+  int present = 0;
+  int absent = 0;
+  int unmarked = 0;
+};
+
+// Goes through the members and not through the marks, so a mark of somebody no longer listed is not
+// counted and the three numbers add up to the cards shown.
+PresenceTally tallyPresence(const QList<StaffProfile>& staff, const QHash<QString, bool>& presence) {
+  PresenceTally tally;
+  for (const StaffProfile& member : staff) {
+    if (!presence.contains(member.id)) {
+      ++tally.unmarked;
+    } else if (presence.value(member.id)) {
+      ++tally.present;
+    } else {
+      ++tally.absent;
+    }
+  }
+  return tally;
+}
+
+BiText presenceTallyText(const PresenceTally& tally) {
+  const auto filled = [&tally](const QString& text) {
+    return text.arg(tally.present).arg(tally.absent).arg(tally.unmarked);
+  };
+  return BiText(filled(QStringLiteral("Present %1 · Absent %2 · Not marked %3")),
+                filled(QStringLiteral("उपस्थित %1 · अनुपस्थित %2 · दर्ज नहीं %3")));
+}
+
+// A mark for today, dated with the moment it is made.
+StaffAttendance presenceMark(const StaffProfile& staff, bool present) {
+  return StaffAttendance{.staffId = staff.id,
+                         .staffName = staff.name,
+                         .date = kit::LocalDateTime::now(),
+                         .present = present};
+}
+
+// The count and the two buttons above the attendance cards. The text is empty at first:
+// _renderAttendance finds the parts by their object names and fills, shows or hides them.
+QWidget* attendanceHead(const std::function<void(bool)>& markRest) {
+  auto* head = new QWidget;
+  head->setObjectName(QStringLiteral("staffAttendanceHead"));
+  QVBoxLayout* lines = staffListLayout(head);
+  lines->addWidget(new AppText({}, {.role = AppType::bodyLarge.weighted(600),
+                                    .name = QStringLiteral("staffAttendanceTally")}));
+  auto* rest = new QWidget;
+  rest->setObjectName(QStringLiteral("staffAttendanceRest"));
+  auto* buttons = new QHBoxLayout(rest);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  buttons->setSpacing(AppSpace::s);
+  auto* present = new CommonSecondaryButton(BiText("Mark rest present", "बाकी को उपस्थित करें"),
+                                            [markRest] { markRest(true); });
+  present->setObjectName(QStringLiteral("staffRestPresent"));
+  auto* absent = new CommonSecondaryButton(BiText("Mark rest absent", "बाकी को अनुपस्थित करें"),
+                                           [markRest] { markRest(false); });
+  absent->setObjectName(QStringLiteral("staffRestAbsent"));
+  buttons->addWidget(present);
+  buttons->addWidget(absent);
+  buttons->addStretch(1);
+  lines->addWidget(rest);
+  return head;
 }
 
 }  // namespace
@@ -631,6 +697,50 @@
   PageColumn* column =
       staffTabColumn(QStringLiteral("staffAttendanceTab"), &m_attendanceArea, &m_attendanceLayout);
   if (!m_schoolId.isEmpty()) {
+    // Marks the members nobody has marked today, one after another. It captures nothing, because a
+    // coroutine keeps its parameters but not the captures of its lambda.
+    const auto markRest = [](QPointer<StaffManagementPage> page, bool present) -> QCoro::Task<> {
+      if (!page) co_return;
+      StaffFirestoreService& service = page->m_container.read(staffFirestoreServiceProvider);
+      // Holds the buttons and the cards, so no switch or second run competes with this one.
+      page->m_attendanceArea->parentWidget()->setEnabled(false);
+      std::optional<QString> failure;
+      int stored = 0;
+      try {
+        // Read again first: a mark made elsewhere, or one not read yet, must not be replaced.
+        const QList<StaffAttendance> marks =
+            co_await service.fetchAttendance(page->m_schoolId, kit::LocalDateTime::now());
+        if (!page) co_return;
+        for (const StaffAttendance& mark : marks) page->m_presence.insert(mark.staffId, mark.present);
+        // A copy, since the stream may replace the list during a wait.
+        const QList<StaffProfile> listed = page->m_attendanceStaff;
+        for (const StaffProfile& staff : listed) {
+          if (page->m_presence.contains(staff.id)) continue;
+          co_await service.markAttendance(page->m_schoolId, presenceMark(staff, present));
+          if (!page) co_return;
+          page->m_presence.insert(staff.id, present);
+          ++stored;
+        }
+      } catch (const std::exception& e) {
+        // The first failure ends the run; what was stored before it stands and is shown.
+        failure = QString::fromUtf8(e.what());
+      }
+      if (!page) co_return;
+      page->m_attendanceArea->parentWidget()->setEnabled(true);
+      page->_renderAttendance();
+      if (failure) {
+        page->_showSnack(::tr("Error", "त्रुटि") + QStringLiteral(": ") + *failure, AppColors::danger);
+        co_return;
+      }
+      const QString count = QString::number(stored);
+      page->_showSnack(present ? ::tr(count + " marked present", count + " उपस्थित दर्ज हुए")
+                               : ::tr(count + " marked absent", count + " अनुपस्थित दर्ज हुए"),
+                       AppColors::success);
+    };
+    // Above the area, which every redraw clears, and in place before the stream below delivers.
+    column->columnLayout()->insertWidget(0, attendanceHead([this, markRest](bool present) {
+      kit::detached(markRest(QPointer<StaffManagementPage>(this), present), kStaffPageTag);
+    }));
     StaffFirestoreService& service = m_container.read(staffFirestoreServiceProvider);
     m_attendanceStream = service.watchStaff(m_schoolId);
     m_attendanceStream->listen(this, [this](const QList<StaffProfile>& staff) {
@@ -666,7 +776,8 @@
 }
 
 // Rebuilds one card per member from m_attendanceStaff and m_presence. The old switches go with
-// their cards, so m_switches is emptied first and filled with the new ones.
+// their cards, so m_switches is emptied first and filled with the new ones. The count above the
+// cards is not rebuilt but refreshed at the end.
 void StaffManagementPage::_renderAttendance() {
   LayoutTools::clearLater(m_attendanceArea);
   m_switches.clear();
@@ -674,7 +785,8 @@
     AppCard* card = staffCard(QStringLiteral("staffAttendanceRow"));
     auto* toggle = new AppSwitch;
     toggle->setObjectName(QStringLiteral("staffPresence"));
-    // Nobody is present before someone marks it: an unmarked member shows off and says so.
+    // Nobody is present before someone marks it: an unmarked member shows off and says so. A first
+    // tap can therefore only mark it present; "Mark rest absent" leads straight to absent.
     const std::optional<bool> marked =
         m_presence.contains(staff.id) ? std::optional<bool>(m_presence.value(staff.id)) : std::nullopt;
     // Must stay ahead of the connect below. Setting the switch afterwards would emit toggled and
@@ -694,6 +806,15 @@
     m_attendanceLayout->addWidget(card);
     m_switches.insert(staff.id, toggle);
   }
+  // Searched from the column and not from the page, which does not hold this tab yet while it is
+  // being built. A page without a school has no head.
+  if (auto* head =
+          m_attendanceArea->parentWidget()->findChild<QWidget*>(QStringLiteral("staffAttendanceHead"))) {
+    const PresenceTally tally = tallyPresence(m_attendanceStaff, m_presence);
+    head->findChild<AppText*>(QStringLiteral("staffAttendanceTally"))->setText(presenceTallyText(tally));
+    head->findChild<QWidget*>(QStringLiteral("staffAttendanceRest"))->setVisible(tally.unmarked > 0);
+    head->setVisible(!m_attendanceStaff.isEmpty());
+  }
 }
 
 // Three states, not two: no value means nobody has marked the member today, which differs from a
@@ -721,12 +842,7 @@
 // Builds the mark at the moment of the switch, with the current local time as its date, so a slow
 // write still carries the time of the click.
 void StaffManagementPage::_setPresence(const StaffProfile& staff, bool present) {
-  kit::detached(
-      _runMark(QPointer<StaffManagementPage>(this), StaffAttendance{.staffId = staff.id,
-                                                                    .staffName = staff.name,
-                                                                    .date = kit::LocalDateTime::now(),
-                                                                    .present = present}),
-      kStaffPageTag);
+  kit::detached(_runMark(QPointer<StaffManagementPage>(this), presenceMark(staff, present)), kStaffPageTag);
 }
 
 // Stores one mark. m_presence and the caption change only after the write has succeeded, so until
